Generating the answer sounds always rewrites yes.wav and no.wav, even when both already hold the right bytes, so their modification times change for nothing. Each file is also emptied before its new data is written, so a full disk can leave a truncated sound where a good one was.

A file that is already correct should be left untouched and count as success, even if it is write-protected. Otherwise the existing sounds should stay whole until the new data is completely written. It is fine for this to need permission to create temporary files in the folder. The generated bytes must not change.

Today `writeAnswerSounds` is one expression: it calls `writeFile` for yes.wav and, if that succeeds, for no.wav. `writeFile` opens its path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, before a single new byte has been written. Nothing looks at what the folder already holds.

This has two consequences. A run that has nothing to change still rewrites both files, so anything that watches modification times, such as a build step that packs resources, sees two changed inputs. A run that fails during `file.write` or `file.close` does return false, but by then the previous sound has been destroyed. The generator is deterministic by design, and the sounds test probably compares committed files with `yesWavFile()` and `noWavFile()`, so "already correct" is the normal state of the folder.

For the first consequence I compare before writing. `holdsBytes` asks for the file size through the `std::error_code` overload, and a missing file gives a size that cannot match, so the function returns false without throwing. If the size matches, it reads that many bytes and compares them with the expected vector. Comparing the whole content is cheap for two short sounds, and it is more trustworthy than a check on size or time alone, because a change of pitch or gain can alter the samples without altering the file length.

For the second consequence I write each outdated file under a sibling name, the target plus `.new`, and rename it over the target afterwards. The sibling is in the same folder, so the rename stays on one file system and needs no copy. The system temporary directory would be the other obvious place, but it may be on another volume, where a rename fails. Keeping the old bytes in memory and writing them back after a failure is weaker still, because the write-back would face the same full disk.

I stage both files before renaming either of them. Writing and renaming one file at a time would protect each file, but if no.wav could not be written, the folder would end up with a new yes.wav beside an old no.wav. With `replaceFiles`, a failure in the writing phase leaves both targets as they were. The renames are still two separate operations, so if the second one fails, the first sound has already been replaced. Both files are whole in that case and the function returns false, which I find acceptable, and the comment on `replaceFiles` promises the all-or-nothing result only for writing.

Take a folder where both files are current. Under the present lines both are truncated and rewritten with the same bytes, and the result is true. Under the new lines `holdsBytes` is true for both, `files` becomes empty, `std::all_of` over an empty range is true in both phases, and the result is again true with no file opened for writing. This also means that a write-protected but correct file now yields true, where today the failed open yields false.

Now take a folder with two older sounds and a disk that fills up while no.wav is being written. Today yes.wav is already new, no.wav is cut short, and the result is false. With staging, `writeFile` fails on no.wav.new, both `.new` files are removed, the two older sounds are still complete, and the result is false as before. If only no.wav is outdated, only that one is staged and renamed, and yes.wav keeps its modification time.

The failure contract towards callers holds. The makewavs tool tests the returned bool, and a missing folder still gives false, because the staged file cannot be opened there. A directory that happens to be called yes.wav also still gives false: it does not compare equal, and the rename of a file onto it reports an error. Every filesystem call I add takes an `std::error_code`, so these failures do not turn into exceptions. The cleanup ignores its own errors, since the result is false at that point anyway.

There is a cost. Replacing a file by rename needs permission to create entries in the folder, where overwriting needs only a writable file, and the new file gets default permissions instead of inheriting the old ones. For a folder of generated assets that seems a fair price. A leftover `.new` file from a killed run does no harm, because the next run that has to replace that sound truncates it and renames it.

A test should write into an empty folder and compare both files with `yesWavFile()` and `noWavFile()`. It should then set an old modification time on both, run again, and expect true with the times unchanged. A third case should damage one byte of no.wav, run again, and expect that file to be repaired, yes.wav to keep its time, and no `.new` file to remain. A missing folder should still return false.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tablewright::wavs {
 namespace {
@@ -26,6 +28,14 @@
     double decayRate;  // how fast the note fades while it sounds, per second
     double gain;
     std::vector<Partial> partials;
+};
+
+// A file on its way to disk: it is written in full under the name `staged`, beside its
+// target, and only then takes the target's place.
+struct PendingFile {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::vector<std::uint8_t> bytes;
 };
 
 std::size_t secondsToSamples(double seconds) {
@@ -92,6 +102,18 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// True if there is a file at `path` and it holds exactly `bytes`.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size() || error)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> present(bytes.size());
+    file.read(reinterpret_cast<char*>(present.data()),
+              static_cast<std::streamsize>(present.size()));
+    return file && present == bytes;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
@@ -100,6 +122,30 @@
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     return static_cast<bool>(file);
+}
+
+PendingFile pendingFile(const std::filesystem::path& target, std::vector<std::uint8_t> bytes) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    return {target, std::move(staged), std::move(bytes)};
+}
+
+// Writes all the files, then moves them over their targets. If any of them cannot be
+// written, no target is touched. False on any failure; no staged file is left behind.
+bool replaceFiles(const std::vector<PendingFile>& files) {
+    const auto stage = [](const PendingFile& f) { return writeFile(f.staged, f.bytes); };
+    const auto install = [](const PendingFile& f) {
+        std::error_code error;
+        std::filesystem::rename(f.staged, f.target, error);
+        return !error;
+    };
+    if (std::all_of(files.begin(), files.end(), stage) &&
+        std::all_of(files.begin(), files.end(), install))
+        return true;
+    std::error_code ignored;
+    for (const PendingFile& f : files)
+        std::filesystem::remove(f.staged, ignored);
+    return false;
 }
 
 }  // namespace
@@ -177,7 +223,14 @@
 }
 
 bool writeAnswerSounds(const std::filesystem::path& folder) {
-    return writeFile(folder / "yes.wav", yesWavFile()) && writeFile(folder / "no.wav", noWavFile());
+    std::vector<PendingFile> files{
+        pendingFile(folder / "yes.wav", yesWavFile()),
+        pendingFile(folder / "no.wav", noWavFile()),
+    };
+    // A file that is already right is left alone, so that its modification time stays.
+    const auto upToDate = [](const PendingFile& f) { return holdsBytes(f.target, f.bytes); };
+    files.erase(std::remove_if(files.begin(), files.end(), upToDate), files.end());
+    return replaceFiles(files);
 }
 
 }  // namespace tablewright::wavs
